The number check refuses some valid JSON numbers. A value that is far too small for a double is meant to be accepted as underflow, but it is treated as too large when it is written with a long run of zeros after the decimal point and a positive exponent, for example `0.` followed by 400 zeros and `1e50`. One such number makes the text that holds it count as invalid. Numbers of this form that underflow should be accepted, as `1e-400` already is. Numbers that really exceed the largest double, such as `1e400` or `0.001e400`, must still be refused.

`overflows_double` asks `std::from_chars` for the value and goes on only when the result is `result_out_of_range`. That error covers both directions, too large and too close to zero, so the function has to tell them apart itself. It does so by adding the written exponent to `int_digits` and calling the number too large when the sum is positive. Underflow is supposed to be accepted.

The flaw is in `int_digits`. `check_number` sets it to 0 whenever the integer part starts with `0`, and nothing in the sum accounts for zeros that follow the decimal point. For a number whose integer part is `0`, the estimate is therefore just the written exponent. That holds only while the first nonzero digit stands close to the point.

Take `0.`, then 400 zeros, then `1e50`. Its value is 1e-351, which is below the smallest double, so `from_chars` reports it as out of range. The present sum is 50 + 0, which is positive, so the function returns true and `check_number` returns 0, its failure result. The number is grammatical and merely underflows, so it should pass exactly as `1e-400` does, where the present sum is -400 + 1.

The consequence is larger than one odd number. `scan_value` is documented to give nullopt for a text that is not one whole valid value, and the page and action readers both call it on whole pieces of JSON. A single misjudged number therefore probably costs the reader everything around it. Such a spelling is unlikely in practice, but a strict checker should not reject grammatical input because of how many zeros it contains.

What the decision needs is the decimal position of the first nonzero digit, with the exponent applied. I put that in one helper, `decimal_magnitude`, which works from the number's text alone. It finds the first digit from 1 to 9 in the mantissa and the decimal point, or the mantissa's end when there is no point. If the digit comes before the point, the distance between them is added to the exponent; if it comes after, the zeros between them are subtracted. A leading minus shifts both positions equally, so it needs no special handling.

With the long example, the point is at index 1 and the `1` at index 402, so 400 zeros lie between them and the result is 50 - 400 = -350. That is not positive, so the number is accepted. For `0.001e400`, which is 1e397, two zeros are subtracted and the result is 398, so it is still refused. `1e400` gives 401 and `1e-400` gives -399, the same sums as today. A plain integer of 401 digits gives 401, also as before.

A smaller alternative is to count the zeros inside `check_number` and pass a second count, or a signed one, next to `int_digits`. I prefer not to, because the estimate would then still be spread over two functions, and that split is how the fraction got overlooked. Computing it from the text costs another pass over the number, but only after `from_chars` has already reported it as out of range, which is rare. The exponent reading moves into the helper because the mantissa ends where the exponent starts, and both halves belong to the same sum.

Once the helper exists, `int_digits` has a single job in `check_number`: deciding whether an integer part without an exponent is long enough for the range check to matter. The special case that turned a lone `0` into a count of 0 no longer serves anything, since 1 and 0 are equally far below the limit of 300. I simplify it to the plain length and drop the argument from the call.

Two edge cases deserve care. A mantissa made only of zeros has no nonzero digit, and the helper then returns the written exponent; `from_chars` should report plain zero for `0e999`, so this path is probably never reached, but it keeps today's result if it is. The other is the early stop once the exponent passes 1'000'000'000. It still protects the integer from overflow, and the sign of the sum remains certain unless the mantissa itself is about a billion digits long, so I keep the stop as it is. The sign is a safe test because overflow and underflow lie hundreds of powers of ten apart, on either side of zero.

A test should pin down both directions through `is_valid_document`: the number with 400 zeros and `e50` is valid, also with a leading minus, and `0.001e400` is not. `1e400` as invalid and `1e-400` as valid belong next to them, so that the boundary between the two outcomes stays fixed. A case with the same 400 zeros and `e800` is useful too: its value is 1e399, the helper gives 400, and it must be refused even though it has the long run of zeros.

@@ -10,6 +10,7 @@
 
 #include "app/utf8.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -143,9 +144,42 @@
     }
 }
 
+// The power of ten just above the number's first nonzero digit, with the exponent applied: 3 for
+// 123.4, -2 for 0.005 and 401 for 1e400. The text must already match the number grammar; a
+// mantissa of zeros alone gives the written exponent.
+long long decimal_magnitude(std::string_view number)
+{
+    const std::size_t e = number.find_first_of("eE");
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = number.substr(e + 1);
+        const bool negative = !digits.empty() && digits.front() == '-';
+        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
+            digits.remove_prefix(1);
+        for (const char c : digits) {
+            exponent = exponent * 10 + (c - '0');
+            // Stops before a very long exponent can overflow the integer; the caller needs only
+            // the sign of the result by then.
+            if (exponent > 1'000'000'000)
+                break;
+        }
+        if (negative)
+            exponent = -exponent;
+    }
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return exponent;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (lead < point)
+        return exponent + static_cast<long long>(point - lead);
+    // Zeros between the point and the first nonzero digit make the number smaller.
+    return exponent - static_cast<long long>(lead - point - 1);
+}
+
 // Whether the number's magnitude passes the largest double, as JSON parsers refuse it. Only
 // numbers with an exponent or over 300 digits can; underflow (toward zero) is accepted.
-bool overflows_double(std::string_view number, std::size_t int_digits)
+bool overflows_double(std::string_view number)
 {
     double value = 0;
     // Only the magnitude matters, so a leading minus is skipped.
@@ -153,26 +187,9 @@
     const auto [end, ec] = std::from_chars(first, number.data() + number.size(), value);
     if (ec != std::errc::result_out_of_range)
         return false;
-    // Out of range either way: too large when the decimal exponent is positive.
-    long long exponent = 0;
-    if (const auto e = number.find_first_of("eE"); e != std::string_view::npos) {
-        std::string_view digits = number.substr(e + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-            digits.remove_prefix(1);
-        for (const char c : digits) {
-            exponent = exponent * 10 + (c - '0');
-            // Stops before a very long exponent can overflow the integer; the sum below needs only
-            // its sign by then.
-            if (exponent > 1'000'000'000)
-                break;
-        }
-        if (negative)
-            exponent = -exponent;
-    }
-    // Estimates the size from the exponent plus the integer digits: 1e400 gives 400 + 1, so it is
-    // too large, while 1e-400 gives -400 + 1 and is accepted as underflow.
-    return exponent + static_cast<long long>(int_digits) > 0;
+    // Out of range either way, and the sign of the magnitude tells which: 1e400 gives 401, so it
+    // is too large, while 1e-400 gives -399 and is accepted as underflow.
+    return decimal_magnitude(number) > 0;
 }
 
 // Returns the position after the longest number at `pos`, or 0. What follows is left to the
@@ -194,7 +211,7 @@
             ++i;
     else
         return 0;
-    const std::size_t int_digits = s[int_start] == '0' ? 0 : i - int_start;
+    const std::size_t int_digits = i - int_start;
     bool exponent = false;
     if (i < n && s[i] == '.') {
         ++i;
@@ -213,7 +230,7 @@
         while (i < n && is_digit(s[i]))
             ++i;
     }
-    if ((exponent || int_digits > 300) && overflows_double(s.substr(pos, i - pos), int_digits))
+    if ((exponent || int_digits > 300) && overflows_double(s.substr(pos, i - pos)))
         return 0;
     return i;
 }
